The density colouring tests leave gaps around extreme densities. No test pins what happens to the 3D light on an evenly lit plateau beside a NaN or infinite cell, whether that cell lies inside the grid or on the boundary ring. The largest and smallest finite floats are not checked against the gradient ends, and nothing shows that bad densities under the gradient bar stay hidden. A simulation that blows up produces such values, so a wrong colour there should fail a test. Please cover these cases; the existing checks stay, and the program itself does not change.

The tests already treat non-finite densities as legitimate input. One check says that NaN counts as 0, and the randomised test places positive infinity at cell (1, 1), NaN at cell (n, n) and negative infinity at cell (1, n). What these checks mainly pin is the colour of the bad cell itself. The effect on the cells around it is much less certain, and that is where the lighting term is delicate, because it works on differences between neighbouring densities.

As far as I know the rule, a pixel compares its cell with the cell to the right and the cell below. An infinity at (1, 1) is then never the neighbour that an interior pixel looks at, since (1, 1) is the first interior cell in both directions. The NaN and the negative infinity do get looked at, but by cells filled from a random spread. Two random neighbours usually differ enough to extinguish the light anyway, so those pixels would probably look the same even if the bad neighbour were handled wrongly.

A flat plateau removes that ambiguity. With every cell at 0.5 and Black2White, the table index is 1024, and its grey is 128. The light adds 1024 x 512 / 2048 = 256 on flat ground, so a lit pixel is clamped to 255 in each channel. An unlit pixel stays at 128, so the two outcomes cannot be confused. I put a bad value at cell (5, 5), which is pixel (4, 4), and expect pixels (3, 4) and (4, 3) to keep the plain colour. Pixels (5, 4) and (4, 5) do not look at that cell, so they must stay white. Checking both sides catches a colouring that drops the light too widely as well as one that keeps it where it should not.

The boundary ring deserves the same treatment, because the last column and the last row take a neighbour from it. For n = 10, cell (11, 8) lies to the right of pixel (9, 7), and cell (2, 11) lies below pixel (1, 9). Both pixels must lose their light, while (9, 6) and (2, 9) keep it. I repeat the whole arrangement for NaN and both infinities. A NaN neighbour counts as density 0, which makes a slope of 0.5, and that is far too steep for any light to survive. An infinite neighbour gives an infinite slope with the same result.

Finite extremes are a separate case. The largest float multiplied by 2048 overflows to infinity, although the density itself is finite, and it must still land on the last colour, blue in Spectrum. The lowest float overflows in the other direction and must give red. The smallest positive float scales to far less than 1, so its index is 0 and the pixel is red. I check these with and without lighting. The blue column stays blue in both, because the ring to its right holds 0 and the squared difference overflows, which leaves no light.

In the randomised test I add an infinite cell in the middle and another on the right ring, in the same row. This carries the neighbour case through every size and thread count that the test already covers. I assign them before the existing special cells, because for n = 1 the middle is cell (1, 1) and the present assignments have to win there. For n = 5 the middle is cell (3, 3), which collides with none of them.

For the gradient bar, I recolour the same field after filling the covered rows and the ring above them with alternating NaN and infinity, then require the bytes to equal those of the first surface. The comparison spans the whole picture, so it also covers the row directly below the bar. That row should be unaffected, since no pixel takes a neighbour from above.

I considered simply putting more bad values into the randomised field. That alone would not separate lit from unlit for the reason given above, and a failure would be harder to read than one at a named pixel. The expectations follow the documented colouring rule, so I expect the program to meet them as it stands. If one failed, it would point to a real defect in the colouring.

@@ -66,6 +66,25 @@
     EXPECT_EQ(pixel(s, 3, 3), blue);   // above 1
     EXPECT_EQ(pixel(s, 4, 3), (std::array<int, 3>{0, 255, 0}));   // entry trunc(0.5 x 2048) = 1024: green
     EXPECT_EQ(pixel(s, 5, 3), red);    // NaN counts as 0
+}
+
+// The largest finite densities overflow when scaled to the table; the smallest positive one is still entry 0.
+TEST(DensityColouring, IndexRuleHoldsForTheExtremeFiniteDensities)
+{
+    using Limits = std::numeric_limits<float>;
+    const GradientTable t = tables(0);   // Spectrum: red .. blue
+    const float values[3] = {Limits::denorm_min(), Limits::lowest(), Limits::max()};
+    Field f(3);
+    for (int x = 0; x < 3; ++x)
+        for (int j = 1; j <= 3; ++j)
+            f.at(x + 1, j) = values[x];
+    for (bool lighting : {false, true}) {
+        Surface8u s(3, 3, false, SurfaceChannelOrder::RGB);
+        colorDensityField(f.cells.data(), 3, t.gradientColors, lighting, 0, s);
+        EXPECT_EQ(pixel(s, 0, 1), (std::array<int, 3>{255, 0, 0})) << lighting;
+        EXPECT_EQ(pixel(s, 1, 1), (std::array<int, 3>{255, 0, 0})) << lighting;
+        EXPECT_EQ(pixel(s, 2, 1), (std::array<int, 3>{0, 0, 255})) << lighting;   // too steep to be lit
+    }
 }
 
 TEST(DensityColouring, LightingWhitensFlatPlateausFromHalfDensityOnly)
@@ -119,6 +138,29 @@
     EXPECT_EQ(pixel(nearlyFlat, 1, 2)[0], expected);
 }
 
+TEST(DensityColouring, LightingStopsBesideNonFiniteCells)
+{
+    const GradientTable t = tables(1);   // Black2White
+    constexpr float Infinity = std::numeric_limits<float>::infinity();
+    const std::uint32_t n = 10;
+    const std::array<int, 3> white{255, 255, 255}, unlit = entry(1, 1024);
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), Infinity, -Infinity}) {
+        Field f(n);
+        for (auto& c : f.cells)
+            c = 0.5f;
+        f.at(5, 5) = bad;    // pixel (4, 4)
+        f.at(11, 8) = bad;   // boundary ring, right of pixel (9, 7)
+        f.at(2, 11) = bad;   // boundary ring, below pixel (1, 9)
+        Surface8u s(n, n, false, SurfaceChannelOrder::RGB);
+        colorDensityField(f.cells.data(), n, t.gradientColors, true, 0, s);
+        for (const auto& [x, y] : {std::array<int, 2>{3, 4}, {4, 3}, {9, 7}, {1, 9}})
+            EXPECT_EQ(pixel(s, x, y), unlit) << bad << " at " << x << ", " << y;
+        // The pixels on the other side do not look at the bad cell.
+        for (const auto& [x, y] : {std::array<int, 2>{5, 4}, {4, 5}, {9, 6}, {2, 9}})
+            EXPECT_EQ(pixel(s, x, y), white) << bad << " at " << x << ", " << y;
+    }
+}
+
 // The colouring rule pixel by pixel, written plainly (std::pow for every lit pixel). A NaN is no density; an
 // infinite density is clamped like any other, and its infinite slope leaves no light.
 std::array<int, 3> plainPixel(const Field& f, int scheme, bool lighting, int x, int y)
@@ -155,6 +197,10 @@
             const float r = spread(random);
             f.cells[c] = r > 1.2f ? 0.6f : r > 1.1f ? 0.6f + 0x1p-20f * static_cast<float>(c % 5) : r;
         }
+        // Infinite neighbours, inside and on the boundary ring; set first, so that n = 1 keeps the cells below.
+        const int middle = static_cast<int>(n + 1) / 2;
+        f.at(middle, middle) = std::numeric_limits<float>::infinity();
+        f.at(static_cast<int>(n) + 1, middle) = std::numeric_limits<float>::infinity();
         f.at(1, 1) = std::numeric_limits<float>::infinity();
         f.at(static_cast<int>(n), static_cast<int>(n)) = std::numeric_limits<float>::quiet_NaN();
         f.at(1, static_cast<int>(n)) = -std::numeric_limits<float>::infinity();
@@ -206,6 +252,15 @@
             EXPECT_EQ(pixel(s, static_cast<int>(n) - 1, static_cast<int>(y)), entry(0, last)) << n;
         }
         EXPECT_EQ(pixel(s, 0, static_cast<int>(rows)), (std::array<int, 3>{255, 255, 255})) << n;
+
+        // Non-finite densities under the bar change neither the bar nor the rows below it.
+        for (int j = 0; j <= static_cast<int>(rows); ++j)
+            for (int i = 0; i <= static_cast<int>(n) + 1; ++i)
+                f.at(i, j) = i % 2 == 0 ? std::numeric_limits<float>::quiet_NaN()
+                                        : std::numeric_limits<float>::infinity();
+        Surface8u covered(static_cast<int>(n), static_cast<int>(n), false, SurfaceChannelOrder::RGB);
+        colorDensityField(f.cells.data(), n, t.gradientColors, true, rows, covered);
+        EXPECT_EQ(0, std::memcmp(covered.getData(), s.getData(), static_cast<std::size_t>(n) * n * 3)) << n;
     }
 }
 
